Several tremolo tests render only the basic record from create_tremolo, so a fault in the speed, mono/stereo, on/off or state handling of the other two types could go unnoticed. Where a test does loop over the types, a failure does not say which one broke. The older-state test also loads a frequency of 2, which converts to the speed a new record already has, so it passes even if nothing is converted. Please hold all three types to these shared behaviours, name the type in failures, and check the frequency conversion with a telling value.

The module offers three record types: the basic tremolo, one with clock and restart inputs, and one that blends its waves and has its own right input. They probably share most of their code, but they differ in version, in port layout and in the level law, and those differences are where a shared behaviour can break for one type only.

The present tests cover that unevenly. The stereo check builds its record with create_tremolo, and so does the switching test that follows it. The round trip at the end of the older-state test also passes a fresh create_tremolo record. Only the depth-zero loop and the outside-settings loop visit all three creation functions.

Those two loops have a weakness of their own. They iterate over bare function pointers named make, and nothing in the loop body tells the failure output which pointer was in use. When the copy of 0.25 fails at depth 0, the message shows two vectors of floats, and the developer has to find out by hand which type produced them.

The older-state test has a different problem. It loads "frequency 2 }" and looks for " speed 120\n" in the saved text. Two cycles per second is 120 cycles per minute, but 120 is also the speed a fresh record starts with. If the conversion disappeared, the saved text would still contain that line and the check would still pass.

I therefore want one small table of the three types that every shared check can walk through. Each entry holds a name for the failure trace, the creation function, and the state text that selects the plain triangle. Only version 3 needs such a text, "wave_mix 0 ", which the gain-ramp test already loads into that type. The other two entries leave it empty and stay on their default wave. A helper joins that text, the settings and the closing brace, so that the tests stay short.

A typed or parameterised gtest suite would be the other obvious choice. I decide against it, because the file consists of plain TEST cases that loop over inputs, and a suite would either split the file into two styles or force tests about a single type into the wrong shape. A range-for with SCOPED_TRACE gives the same information on failure and fits the existing loops.

For the speed I load 90 and 240 into each type, and neither value is the default. The expected distance between maxima is 60 * 44100 / speed, which is 29400 samples for 90 and 11025 samples for 240. I search for maxima from sample 8820 onwards so that a depth glide at the start cannot add a false one. I allow five samples of error, which is far less than the distance between the two expected periods.

For the channels I render a mono and a stereo record of each type at depth 1. In mono the two tracks must be equal. In stereo I do not assert one absolute sum, because the level law of version 3 scales its output, so a sum of twice the input would be wrong there. What opposition means for every type is that left plus right stays constant once the depth has settled, so I compare each sum with the one at sample 8820.

A constant sum alone would also hold for a record that does not modulate at all. I therefore also require the two channels to lie more than 0.5 apart somewhere, on an input of 1. At depth 1 the triangle takes them well past that. The existing stereo check with its absolute sum of 1.0 for an input of 0.5 stays, since it is stricter for the basic type.

For the switch I turn each type off, render 8000 frames at 0.5, and require the samples from 6000 on to equal 0.5 exactly on both outputs. At 44100 Hz, 6000 samples are about 0.136 s, which leaves some room after a fade of a tenth of a second. Exact equality is right here, because the off state should be a copy and not a gain that is merely close to one. The existing depth-zero check makes the same demand.

I then switch each type back on and render a second. At depth 1 the triangle takes the gain down to about zero, so the minimum of each output must fall below 0.1. A record that stayed in its copy would give a minimum of 0.5 and fail. I check the minimum and not the maximum because the version 3 level law lowers the peaks but leaves the bottom of the swing at zero.

For the older states I keep the check with frequency 2 and add one with frequency 3. It must give " speed 180\n" in the saved text, and the rendered maxima must lie 14700 samples apart, within five. With the conversion missing, the saved speed would still be 120 and the distance 22050, so both new checks would fail where the present one passes. Measuring the sound as well shows that the converted number reaches the LFO and not only the text.

For the states I set depth, mono/stereo, speed and division on each type and pass the record to expect_parameters_round_trip with a fresh record of the same type. That helper already checks both the echo of every parameter and the reload, and it returns the text. I compare that text with the one saved before the settings, so a type that ignored all four settings could not pass by round-tripping its defaults.

The two older loops keep their checks and only move to the table, with a trace in each. The new assertions use std::min_element and std::max, so I include the algorithm header directly. I leave the wave-mix level law and the square blend as tests of their one type, because they describe something the other two types do not share. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The tremolo measured from rendered signals: the LFO's rate and the depth, mono and stereo, the
 // wave blend, the faded on/off, the one level law of the wave-mix mode, the indicator, older
-// and own states, the multi-effect's settings, the limits and the state text.
+// and own states, the multi-effect's settings, the limits and the state text. Rate, channels,
+// on/off, saved settings and limits are checked on all three types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
       if (version == 3) rig.input(4)[i] = right < 0 ? level : right;
     }
   });
+}
+
+// The module's record types; `triangle` is the state text that selects the plain triangle where
+// the type blends its waves freely.
+struct TremoloType {
+  const char* name;
+  ModuleRecord* (*make)(const char*);
+  const char* triangle;
+};
+const TremoloType kTremoloTypes[] = {
+    {"version 1", create_tremolo, ""},
+    {"version 2", create_saffrel_tremolo, ""},
+    {"version 3", create_tremolo_with_wave_mix, "wave_mix 0 "},
+};
+
+// A block body with the given settings, on the type's triangle.
+std::string triangle_state(const TremoloType& type, const std::string& settings) {
+  return type.triangle + settings + " }";
 }
 
 std::vector<int> maxima(const std::vector<float>& y, int from) {
@@ -47,17 +67,55 @@
   EXPECT_EQ(y, rig.track(2));  // mono: both the same
 }
 
+TEST(Tremolo, EveryTypeTakesItsSpeedInCyclesPerMinute) {
+  for (const TremoloType& type : kTremoloTypes) {
+    for (const int speed : {90, 240}) {
+      SCOPED_TRACE(type.name + std::string(" at speed ") + std::to_string(speed));
+      RecordRig rig(type.make("44100 1024 t"));
+      ASSERT_EQ(rig.loadState(triangle_state(type, "depth 0.5 speed " + std::to_string(speed))), 0);
+      render_level(rig, 3 * 44100);
+      const std::vector<int> peaks = maxima(rig.track(1), 8820);
+      ASSERT_GE(peaks.size(), 3u);
+      EXPECT_NEAR(peaks[2] - peaks[1], 60 * 44100 / speed, 5);
+    }
+  }
+}
+
 TEST(Tremolo, StereoOpposesTheChannelsAndDepthZeroPasses) {
   RecordRig stereo(create_tremolo("44100 1024 t"));
   stereo.setInt(kTremoloMonoStereoId, 1);
   render_level(stereo, 30000, 0.5f);
   for (int n = 0; n < 30000; n += 97) EXPECT_NEAR(stereo.track(1)[n] + stereo.track(2)[n], 1.0f, 1e-6);
-  for (const auto make : {create_tremolo, create_saffrel_tremolo, create_tremolo_with_wave_mix}) {
-    RecordRig dry(make("44100 1024 t"));
+  for (const TremoloType& type : kTremoloTypes) {
+    SCOPED_TRACE(type.name);
+    RecordRig dry(type.make("44100 1024 t"));
     ASSERT_EQ(dry.loadState("depth 0 }"), 0);
     render_level(dry, 5000, 0.25f);
     EXPECT_EQ(dry.track(1), std::vector<float>(5000, 0.25f));
     EXPECT_EQ(dry.track(2), std::vector<float>(5000, 0.25f));
+  }
+}
+
+TEST(Tremolo, EveryTypeMovesItsChannelsTogetherInMonoAndApartInStereo) {
+  for (const TremoloType& type : kTremoloTypes) {
+    SCOPED_TRACE(type.name);
+    RecordRig mono(type.make("44100 1024 t"));
+    RecordRig stereo(type.make("44100 1024 t"));
+    for (RecordRig* rig : {&mono, &stereo}) {
+      ASSERT_EQ(rig->loadState(triangle_state(type, "depth 1")), 0);
+      rig->setInt(kTremoloMonoStereoId, rig == &stereo ? 1 : 0);
+      render_level(*rig, 30000);
+    }
+    EXPECT_EQ(mono.track(1), mono.track(2));
+    // The level differs between the types, but opposed channels always add up to a constant.
+    const std::vector<float>& left = stereo.track(1);
+    const std::vector<float>& right = stereo.track(2);
+    float apart = 0;
+    for (int n = 8820; n < 30000; n += 97) {
+      EXPECT_NEAR(left[n] + right[n], left[8820] + right[8820], 1e-5);
+      apart = std::max(apart, std::fabs(left[n] - right[n]));
+    }
+    EXPECT_GT(apart, 0.5f);
   }
 }
 
@@ -72,6 +130,27 @@
   render_level(rig, 8000, 0.5f);
   EXPECT_NEAR(rig.track(1)[0], 0.5f, 0.01f);  // from gain 0 up to the depth over 0.1 s
   EXPECT_GT(std::fabs(rig.track(1)[7000] - 0.5f), 0.01f);
+}
+
+TEST(Tremolo, EveryTypeCopiesItsInputWhileOffAndModulatesAgainWhenOn) {
+  for (const TremoloType& type : kTremoloTypes) {
+    SCOPED_TRACE(type.name);
+    RecordRig rig(type.make("44100 1024 t"));
+    ASSERT_EQ(rig.loadState(triangle_state(type, "depth 1")), 0);
+    rig.setInt(kOnOffParameterId, 0);
+    render_level(rig, 8000, 0.5f);
+    for (const int output : {1, 2}) {
+      const std::vector<float>& y = rig.track(output);
+      EXPECT_EQ(std::vector<float>(y.begin() + 6000, y.end()), std::vector<float>(2000, 0.5f));
+    }
+    rig.setInt(kOnOffParameterId, 1);
+    rig.clearTracks();
+    render_level(rig, 44100, 0.5f);
+    for (const int output : {1, 2}) {
+      const std::vector<float>& y = rig.track(output);
+      EXPECT_LT(*std::min_element(y.begin(), y.end()), 0.1f);  // depth 1 swings down to 0
+    }
+  }
 }
 
 TEST(Tremolo, TheWaveMixModeKeepsOneLevelLawThroughAGainRamp) {
@@ -128,6 +207,14 @@
   ASSERT_EQ(old.loadState("frequency 2 }"), 0);
   EXPECT_NE(old.saveState().find(" speed 120\n"), std::string::npos);
   EXPECT_NE(old.saveState().find(" sync_index 0\n"), std::string::npos);
+  // 2 Hz is a new record's speed as well; 3 Hz shows the conversion itself.
+  RecordRig faster(create_tremolo("44100 1024 t"));
+  ASSERT_EQ(faster.loadState("frequency 3 }"), 0);
+  EXPECT_NE(faster.saveState().find(" speed 180\n"), std::string::npos);
+  render_level(faster, 2 * 44100);
+  const std::vector<int> peaks = maxima(faster.track(1), 8820);
+  ASSERT_GE(peaks.size(), 3u);
+  EXPECT_NEAR(peaks[2] - peaks[1], 14700, 5);
   RecordRig own(create_tremolo("44100 1024 t"));
   own.setInt(kTremoloSpeedId, 100);
   own.setInt(kTremoloSyncIndexId, 5);
@@ -139,6 +226,19 @@
   expect_parameters_round_trip(own, create_tremolo("44100 1024 t"));
 }
 
+TEST(Tremolo, EveryTypeKeepsItsSettingsThroughAnEchoAndAReload) {
+  for (const TremoloType& type : kTremoloTypes) {
+    SCOPED_TRACE(type.name);
+    RecordRig rig(type.make("44100 1024 t"));
+    const std::string untouched = rig.saveState();
+    rig.setInt(kTremoloDepthId, 30);
+    rig.setInt(kTremoloMonoStereoId, 1);
+    rig.setInt(kTremoloSpeedId, 100);
+    rig.setInt(kTremoloSyncIndexId, 5);
+    EXPECT_NE(expect_parameters_round_trip(rig, type.make("44100 1024 t")), untouched);
+  }
+}
+
 TEST(Tremolo, TheMultiEffectSettingsLoadAsListed) {
   for (const int stereo : {0, 1}) {
     RecordRig rig(create_tremolo_with_wave_mix("44100 1024 fx"));
@@ -152,8 +252,9 @@
 }
 
 TEST(Tremolo, OutsideSettingsStayFinite) {
-  for (const auto make : {create_tremolo, create_saffrel_tremolo, create_tremolo_with_wave_mix}) {
-    RecordRig rig(make("44100 1024 t"));
+  for (const TremoloType& type : kTremoloTypes) {
+    SCOPED_TRACE(type.name);
+    RecordRig rig(type.make("44100 1024 t"));
     const int ids[] = {kTremoloDepthId,     kTremoloWaveTypeId,  kTremoloWaveMixId,
                        kTremoloMonoStereoId, kTremoloSpeedId,     kTremoloSyncIndexId,
                        kTremoloFrequencyId,  kOnOffParameterId};
